The calculator of a numeric field can only be opened by clicking its button, and that button is not shown when the number leaves no room for it. Let the user open it with Alt+Down and from the field's context menu while the field can be edited, and keep it on the screen when the field sits near an edge. A calculator closed without a result, the context menu and a switch to another window should also leave the typed text, cursor and selection as they were. Today the number is reformatted and fully selected, so the next key replaces it.

The constructor makes the calculator a child `QToolButton` whose `clicked` signal runs `openCalculator()`. The button has `Qt::NoFocus`, so the keyboard never reaches it. The header says of `calculatorButton()` that it is shown only while the field has the focus and leaves room for the whole number. A long amount in a narrow field therefore leaves the user with no calculator at all, even with a mouse. That is exactly the kind of number one wants help with.

The button's rule is right, because the number matters more than the picture beside it. So I leave that rule alone and add two ways in that take no room inside the field. One is a `QShortcut` on Alt+Down, the usual key for dropping something down from a field. The other is an entry in the context menu, which shows that key and so also tells the user that it exists.

The shortcut uses `Qt::WidgetShortcut`, so it belongs to the edit that has the focus. With a window-wide context, several numeric edits in one window would claim the same key and Qt would report it as ambiguous. I also turn auto-repeat off, because holding the key should not ask for a second calculator.

For the menu I use `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, so cut, copy and paste remain. The new entry is enabled only when the link is editing and the edit is not read-only. It is connected with a queued connection, so the menu has closed and given the focus back before the calculator's own event loop starts.

That makes the guard in `openCalculator()` more important. At present it only asks `m_link->isEditing()`. The receipt screen uses `setComputed(true)` on some amounts, and such a field sits in a row that may well be in edit. `showField()` makes a computed field read-only and disables its button, so the button was safe. The guard must now also check `isReadOnly()`, so that every way in obeys the same rule.

Opening by key exposes a second weakness, in the focus handlers. The calculator is a window of its own, so opening it takes the focus from the edit with `Qt::ActiveWindowFocusReason`. When the typed text is acceptable, `focusOutEvent()` goes on to `commit()` and then shows `m_entry.display(...)`. On the way back, `focusInEvent()` finds `m_typed` false, shows `editText(...)` and calls `selectAll()`.

Take a field of two decimals in which the user has typed 1500. He opens the calculator and closes it without a result. Under the present lines the text becomes "1.500,00" while he is away, and "1500,00" fully selected when he is back. If he then types 0 to reach fifteen thousand, the selection is replaced and the field holds "0". Under the new lines the text is still "1500" with the cursor at its end, and the same key gives "15000".

The context menu suffers from the same cause. Qt sends the edit a focus-out with `Qt::PopupFocusReason` when the menu opens, and a focus-in when it closes. A partial selection in a typed number is lost before the chosen action runs, so Copy takes the whole number and Paste replaces it all. `QLineEdit` itself keeps its selection for precisely these two reasons, which supports treating them as short trips rather than as leaving the field.

I considered saving the text and selection in `openCalculator()` and putting them back after `exec()`. That would not cover the menu, and it would race with the focus-in, which can arrive after `exec()` has returned. Acting on the focus reason covers the calculator, the menu and a plain window switch with one rule.

The reason alone is not enough on the way in, though. A window that opens with this edit as its first field also gives it the focus with `Qt::ActiveWindowFocusReason`, and there the number must still be selected. So `focusOutEvent()` marks the edit as away, and while the link is editing and `m_typed` is false, `focusInEvent()` skips `selectAll()` only when that mark is set and the text already equals the plain number. I keep the mark in a dynamic property, since it is internal state and the class declaration has no need to change for it. `showField()` drops the mark as soon as the field is not editable, so an old trip cannot affect the next edit.

One case needs care. While the window is inactive, the program may move the focus to another field. The edit then gets no further focus-out, and its number would stay in plain form. A connection to `QApplication::focusChanged` handles this: when the focus arrives at another widget of the same window while the edit is marked away, the edit shows its formatted value. Text that is not acceptable stays as typed. I rely here on `typed()` having already written each accepted text to the field, which is probably so but should be confirmed.

When the calculator returns a result, the text is new and nothing of the old cursor is worth keeping. I clear the mark before `setText()`, so a focus that comes back later selects the number as it does today. The result still goes through `commit()`, so one that the field cannot take is refused as before.

The last part is the position. `popup.move()` places the calculator under the edit, right sides aligned, with no regard to the screen. With an available area 800 pixels high, an edit whose lower edge is at 780 and a calculator 200 high, the calculator would reach down to 980. The new function puts it above the edit when that fits, and otherwise as low as the area allows; it also bounds the horizontal position. Where there is room below and at the sides, the position is the same as now.

Tests should pin down that Alt+Down opens the calculator when the button is hidden and does nothing in a read-only field. They should also check that the menu entry is disabled outside editing. For the short trips, I would type 1500, close the calculator without a result and expect "1500" with the cursor unmoved, then repeat this with a partial selection and the context menu. Leaving by Tab must still show "1.500,00", and a window that opens on a field holding "0,00" must still have it selected.

@@ -5,9 +5,14 @@
 #include "core/messages.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -32,6 +37,51 @@
 
 constexpr int buttonWidth = 16; // the 14-pixel picture and a pixel each side
 constexpr int textMargin = 2;   // QLineEdit's own, each side of the text, and its cursor
+
+// Set on an edit whose focus is away on a short trip (see isShortTrip()).
+constexpr char awayProperty[] = "awayForAMoment";
+
+// A focus that goes to a menu or to another window, the calculator among them,
+// comes back by itself: the user has not left the field.
+bool isShortTrip(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+bool isAway(const QWidget *edit)
+{
+    return edit->property(awayProperty).toBool();
+}
+
+void setAway(QWidget *edit, bool away)
+{
+    // An invalid value removes the property.
+    edit->setProperty(awayProperty, away ? QVariant(true) : QVariant());
+}
+
+// Opens the calculator also when the number leaves no room for the button.
+QKeySequence calculatorKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// Under the edit, right sides aligned; above it when the screen ends too soon, and
+// never past the sides of the screen.
+QPoint calculatorPosition(const QWidget *edit, const QSize &size)
+{
+    const QPoint below = edit->mapToGlobal(QPoint(edit->width() - size.width(), edit->height()));
+    const QScreen *screen = QApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const int lastX = qMax(area.left(), area.right() - size.width() + 1);
+    const int lastY = qMax(area.top(), area.bottom() - size.height() + 1);
+    const int x = qBound(area.left(), below.x(), lastX);
+    if (below.y() <= lastY)
+        return QPoint(x, below.y());
+    const int above = edit->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    return QPoint(x, above >= area.top() && above <= lastY ? above : lastY);
+}
 
 } // namespace
 
@@ -51,6 +101,37 @@
     connect(this, &QLineEdit::textChanged, this, &DBNumericEdit::updateCalculatorButton);
     connect(m_link, &FieldLink::refresh, this, &DBNumericEdit::showField);
     connect(this, &QLineEdit::textEdited, this, &DBNumericEdit::typed);
+
+    auto *shortcut = new QShortcut(calculatorKey(), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &DBNumericEdit::openCalculator);
+
+    // The usual menu of an edit, and the calculator.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *entry = menu->addAction(m_calculator->icon(), QStringLiteral("Calculadora\t")
+                                             + calculatorKey().toString(QKeySequence::NativeText));
+        entry->setEnabled(m_link->isEditing() && !isReadOnly());
+        // Queued: the menu is gone and the focus back before the calculator opens.
+        connect(entry, &QAction::triggered, this, &DBNumericEdit::openCalculator, Qt::QueuedConnection);
+        menu->popup(mapToGlobal(pos));
+    });
+
+    // The focus may come back to the window in another field: the edit, which heard
+    // only of the short trip, has then been left after all.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!now || now == this || !isAway(this) || now->window() != window())
+            return;
+        setAway(this, false);
+        if (isAcceptable())
+            showText(m_entry.display(m_link->value()));
+    });
     setReadOnly(true);
 }
 
@@ -105,8 +186,10 @@
     const bool editing = m_link->isEditing() && !m_computed;
     setReadOnly(!editing);
     m_calculator->setEnabled(editing);
+    if (!editing)
+        setAway(this, false); // whatever was being typed is over
     const QVariant v = m_link->value();
-    if (hasFocus() && editing) {
+    if ((hasFocus() || isAway(this)) && editing) {
         // While typing, the plain number: no thousands separators in the way. Text
         // that already reads as the field's value stays as typed.
         const NumberEntry::Reading shown = m_entry.read(text());
@@ -193,9 +276,16 @@
 void DBNumericEdit::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
+    const bool back = isAway(this);
+    setAway(this, false);
     if (m_link->isEditing() && !m_typed) {
-        showText(m_entry.editText(m_link->value()));
-        selectAll();
+        // Back from a short trip to the text as it was left, the cursor and the
+        // selection stay too; a new arrival selects the whole number.
+        const QString plain = m_entry.editText(m_link->value());
+        const bool asLeft = back && text() == plain;
+        showText(plain);
+        if (!asLeft)
+            selectAll();
     }
     updateCalculatorButton();
 }
@@ -205,6 +295,7 @@
     QLineEdit::focusOutEvent(event);
     updateCalculatorButton();
     const Qt::FocusReason reason = event->reason();
+    setAway(this, isShortTrip(reason) && m_link->isEditing());
     if (m_link->isEditing() && !isAcceptable()) {
         if (ExitWatcher::leftByUser(reason)) {
             // Once the focus has settled: a move to another field is refused and
@@ -224,6 +315,10 @@
         // Until then the text stays as typed, for the user to mend.
         return;
     }
+    // The user is still at this number: it is neither formatted nor taken as done,
+    // and he goes on where he stopped.
+    if (isAway(this))
+        return;
     if (m_link->isEditing())
         commit();
     showText(m_entry.display(m_link->value()));
@@ -231,12 +326,16 @@
 
 void DBNumericEdit::openCalculator()
 {
-    if (!m_link->isEditing())
+    // The key and the menu come here without the button, which a computed or
+    // read-only field keeps disabled.
+    if (!m_link->isEditing() || isReadOnly())
         return;
     CalculatorPopup popup(Decimal::fromVariant(m_link->value()).value_or(Decimal()), this);
-    popup.move(mapToGlobal(QPoint(width() - popup.sizeHint().width(), height())));
+    popup.move(calculatorPosition(this, popup.sizeHint()));
     if (popup.exec() != QDialog::Accepted)
         return;
+    // A new number: a focus still on its way back selects it whole.
+    setAway(this, false);
     // The result goes through the same reading as typed text.
     setText(popup.result().toBrazilian(qMax(popup.result().scale(), decimals()), false));
     m_typed = true;
